localToUtf8 trusts too much of what the C library decodes. A surrogate half passes as a character, though UTF-8 cannot represent it, and so does a result of zero length, which consumes no input. Treat both as undecodable and give U+FFFD, so that callers get valid UTF-8.

After `mbrtowc`, the present condition rejects a result in two cases: `length` is greater than `size - at`, which covers both error returns, or `character` is above `kLastCharacter`. Two other bad results get through. One is a value from 0xD800 to 0xDFFF, which is half of a surrogate pair and has no valid form in UTF-8. The other is a `length` of 0, with which `mbrtowc` reports a null wide character. The loop probably advances by `length`, so a zero there would leave it decoding the same position again and again.

Whether a surrogate ever arrives depends on the C library and the locale. Some libraries map high bytes to surrogate values in a locale that knows ASCII alone. Suppose byte 0x80 comes back as 0xDF80 with length 1. Today 1 is not beyond `size - at` and 0xDF80 is below 0x10FFFF, so the value is accepted and probably encoded as ED BE 80, which strict UTF-8 readers refuse. With the stricter check it becomes `kReplacement`, which is EF BF BD. A zero length is less likely, because I know of no encoding in ordinary use that gives a null character for a nonzero byte, but the check costs one comparison.

I put the Unicode range test in a small function, `isEncodable`, next to the constants it uses, and keep the test of the length in the loop, where `size - at` is known. Both failures then go through the existing recovery, which substitutes `kReplacement` and sets `length` to 1. A separate branch for surrogates could skip the whole sequence, but it would treat them differently from values beyond Unicode, which already move on by one byte.

Valid characters keep their results: 0xD7FF and 0xE000, on either side of the surrogates, still pass, and so does 0x10FFFF. The tests already expect "\xED\xA0\x80z" to give three U+FFFD and then "z", and that should now hold even where the library accepts the three bytes as 0xD800. A further test could pin the characters on either side of the surrogate range in a UTF-8 locale. The zero length is hard to provoke with a real locale, so it probably stays without a test.

@@ -21,8 +21,17 @@
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character is a character of Unicode");
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
 constexpr char32_t kLastCharacter = 0x10ffff;
 constexpr char kNameOfAscii[] = "ANSI_X3.4-1968";
+
+// UTF-8 has no form for half of a surrogate pair, nor for a value beyond Unicode. Some C libraries
+// give such halves for bytes that they can't decode.
+bool isEncodable(char32_t character) {
+    const bool isSurrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+    return !isSurrogate && character <= kLastCharacter;
+}
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -93,8 +102,10 @@
         wchar_t wide = 0;
         std::size_t length = std::mbrtowc(&wide, bytes.data() + at, size - at, &state);
         auto character = static_cast<char32_t>(wide);
-        // No character, or one that is cut off by the end: both lengths are beyond any.
-        if (length > size - at || character > kLastCharacter) {
+        // No character, or one that is cut off by the end: both lengths are beyond any. A length of
+        // zero takes no byte, and the loop would stay where it is.
+        const bool isDecoded = length > 0 && length <= size - at;
+        if (!isDecoded || !isEncodable(character)) {
             character = kReplacement;
             length = 1;
             // The shift state is reset and decoding goes on one byte later: in UTF-8, "\xc3("
